The data tables for `kindsOfLine` and `rollCommand` in the Composer tests do not store the values Composer returns. Line kinds are cast to `int` in each row and again at the comparison, and a missing roll command is written as the text "-". This repeats noise, and a real expression consisting of "-" would be indistinguishable from no command. The expected values in these two tables should have the same types as the results they are checked against, with no casts and no marker string. The typed inputs, expected texts and row names must stay the same.

The two tables share one awkwardness: each describes a result of `Composer` in a type that `Composer` does not return. `compose` gives back a `Lines` whose `kind` is a `Composer::Kind`, but the "kind" column is an `int`. `rollCommand` gives back a `std::optional<QString>`, but the "expression" column is a `QString`. The test bodies then have to convert the real result into the column's type before they can compare anything.

For the kinds, the cost is mostly repetition. All seven rows spell out `int(Composer::Kind::...)`, and `kindsOfLine` casts once more in `QCOMPARE(int(l.kind), kind)`. The comment above the table has to explain that the kind is an `int` so that it fits a column. None of this says anything about what `compose` does. The scoped enum is also weakened on the way, because an `int` column accepts any number, including one that names no kind.

For the roll command, the conversion can also hide a difference. The body calls `value_or(QStringLiteral("-"))`, so an absent result and a present result holding "-" both become the same string. The rows "no space after it" and "not at the start" expect that string. If `rollCommand` ever answered one of those inputs with an actual "-", the row would still pass, although the function had claimed to find a command. The column needs a trailing comment to say what "-" means, which is a sign that the value does not explain itself.

The common cause is that Qt Test columns need a type known to the meta-type system. `QString` and `int` are known from the start, while a project enum and a `std::optional` may have to be declared. `Q_DECLARE_METATYPE` does exactly this. Two declarations at file scope, ahead of the class, are enough for `addColumn`, the row stream and `QFETCH` to carry both types. Recent Qt versions can work most of this out without the macro, but it remains valid there, so I do not need to depend on a particular Qt version.

I add two short aliases beside the existing `using conversation::Composer`. `Kind` stands for `Composer::Kind`, and `Expression` stands for `std::optional<QString>`. The second one matters more than it seems: the row stream deduces the type of each value, so a bare string literal would not arrive as an optional. Each expected value therefore has to be constructed explicitly, and `Expression("4d6kh3")` reads well, while `Expression()` plainly means that there is none. I also include `<optional>` directly, since the file now names the type itself, even though `composer.h` already brings it in.

I considered a smaller step, namely a helper that performs the cast to `int` or a local constant for each kind. That would shorten the rows, but it would keep the `int` column, the cast at the comparison and the comment that justifies both. Another option for the roll table is a separate `bool` column saying whether a command is present. That removes the ambiguity, but it splits one result over two columns, and a row could then contradict itself by giving an expression and saying that there is none. Using the return type itself avoids both problems.

The comparison of kinds becomes `QCOMPARE(l.kind, kind)`, with the same enum type on both sides. Take the row "action": the typed text is ", si alza dal tavolo". Under the present lines the row stores `int(Composer::Kind::Action)`, which is 1 because `Action` is the second enumerator after `Speech`, and the body casts `l.kind` to 1 before comparing. Under the new lines the row stores `Kind::Action` and the body compares it with `l.kind` directly. The row passes in the same situation as before, and the public and private lines are compared exactly as they are today.

For the roll command I compare in two steps. The first `QCOMPARE` checks `has_value()` on both sides, and the second compares the texts, with an empty string standing in on either side when there is no value. A single `QCOMPARE` of the two optionals would be shorter, but depending on the Qt version it may have no text to print for an optional on failure. In two steps, a failure says either that presence differs or which two strings differ. The empty fallback cannot hide anything, because a difference in presence has already stopped the test at the first check.

Two inputs show the effect. For "/r 4d6kh3", the present lines compare "4d6kh3" with "4d6kh3". The new lines compare true with true and then the same two strings. For "/r4d6", the present lines turn the absent result into "-" and compare it with "-". The new lines compare false with false, and then two empty strings. If the function returned a present "-" for "/r4d6", the present lines would accept it, whereas the new lines would fail at the first check because true is not false.

An expression that is present but empty deserves a thought too. The present lines distinguish it from an absent one, since "" is not "-", and that distinction must not be lost. The new second comparison alone would lose it, because both sides would be empty strings. The `has_value()` check is what preserves it, so it has to come first and must not be dropped later as redundant. I put this reason in the comment above the two comparisons.

The comments need attention as well. The one above `kindsOfLine_data` must no longer speak of an `int`, and the remark about "-" beside the "expression" column goes away together with the marker. The remark about `value_or` in the body is replaced by the one on presence. The comments between the rows describe the behaviour of prefixes, trimming and markup, and they remain true as they stand. With the casts gone, most rows of the kinds table also fit on fewer lines, which makes the typed text and its two forms easier to compare by eye.

No new row is needed, because the aim is to state the existing expectations more exactly. The seven kinds rows and the four roll rows keep their names, inputs and expected texts, so a failure is still reported under a familiar name. What should be checked is that the file builds with the Qt version the project uses, since the two meta-type declarations are the only part that depends on the framework. Nothing in `Composer` itself has to change, because both types are already public in its header.

@@ -9,58 +9,62 @@
 
 #include <QTest>
 
+#include <optional>
+
 using conversation::Composer;
+using Kind = Composer::Kind;
+// What rollCommand gives back: the expression, or nothing when the text is no roll command.
+using Expression = std::optional<QString>;
+
+// Both types are columns of the data tables below.
+Q_DECLARE_METATYPE(conversation::Composer::Kind)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestComposer : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives the typed text, the expected kind as an int so it fits a column, and the
-    // public and private lines that compose builds for the sender used in kindsOfLine.
+    // Each row gives the typed text, the expected kind, and the public and private lines that
+    // compose builds for the sender used in kindsOfLine.
     void kindsOfLine_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("pub");
         QTest::addColumn<QString>("priv");
         // A leading comma and space makes an action: the sender name, a space, then the rest, with
         // the private form wrapping the whole line in asterisks.
-        QTest::newRow("action") << ", si alza dal tavolo" << int(Composer::Kind::Action)
-                                << "Brom si alza dal tavolo"
-                                << "*Brom si alza dal tavolo*";
+        QTest::newRow("action") << ", si alza dal tavolo" << Kind::Action
+                                << "Brom si alza dal tavolo" << "*Brom si alza dal tavolo*";
         // A leading "# " gives narration with no name, and the prefix is dropped.
         QTest::newRow("narration")
-            << "# Cala la notte." << int(Composer::Kind::Narration) << "Cala la notte."
-            << "*Cala la notte.*";
-        QTest::newRow("speech") << "Salve a tutti" << int(Composer::Kind::Speech)
-                                << "Brom: Salve a tutti"
-                                << "*Brom*: Salve a tutti";
+            << "# Cala la notte." << Kind::Narration << "Cala la notte." << "*Cala la notte.*";
+        QTest::newRow("speech") << "Salve a tutti" << Kind::Speech
+                                << "Brom: Salve a tutti" << "*Brom*: Salve a tutti";
         // Each prefix needs its space; without the space the line is ordinary speech and keeps the
         // prefix character.
         QTest::newRow("comma without space is speech")
-            << ",si siede" << int(Composer::Kind::Speech) << "Brom: ,si siede"
-            << "*Brom*: ,si siede";
+            << ",si siede" << Kind::Speech << "Brom: ,si siede" << "*Brom*: ,si siede";
         QTest::newRow("hash without space is speech")
-            << "#Cala la notte" << int(Composer::Kind::Speech) << "Brom: #Cala la notte"
-            << "*Brom*: #Cala la notte";
+            << "#Cala la notte" << Kind::Speech
+            << "Brom: #Cala la notte" << "*Brom*: #Cala la notte";
         // Markup passes through as plain characters, neither escaped nor stripped.
         QTest::newRow("markup stays text")
-            << "<b>ciao</b> &amp;" << int(Composer::Kind::Speech) << "Brom: <b>ciao</b> &amp;"
-            << "*Brom*: <b>ciao</b> &amp;";
+            << "<b>ciao</b> &amp;" << Kind::Speech
+            << "Brom: <b>ciao</b> &amp;" << "*Brom*: <b>ciao</b> &amp;";
         // A bare ", " still makes an action, leaving the name and a trailing space.
-        QTest::newRow("lone comma space") << ", " << int(Composer::Kind::Action) << "Brom "
-                                          << "*Brom *";
+        QTest::newRow("lone comma space") << ", " << Kind::Action << "Brom " << "*Brom *";
     }
 
     void kindsOfLine()
     {
         QFETCH(QString, typed);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, pub);
         QFETCH(QString, priv);
         const Composer::Lines l = Composer::compose(typed, "Brom");
-        QCOMPARE(int(l.kind), kind);
+        QCOMPARE(l.kind, kind);
         QCOMPARE(l.publicLine, pub);
         QCOMPARE(l.privateLine, priv);
     }
@@ -138,23 +142,27 @@
     void rollCommand_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("expression"); // "-": not a roll command
-        QTest::newRow("/r") << "/r 4d6kh3" << "4d6kh3";
+        QTest::addColumn<Expression>("expression");
+        QTest::newRow("/r") << "/r 4d6kh3" << Expression("4d6kh3");
         // The command word is matched regardless of case and trailing spaces are trimmed, while a
         // label after the expression is kept.
-        QTest::newRow("/tira in capitals, with a label") << "/TIRA 1d20+5 attacco " << "1d20+5 attacco";
+        QTest::newRow("/tira in capitals, with a label")
+            << "/TIRA 1d20+5 attacco " << Expression("1d20+5 attacco");
         // The command must open the text and be followed by a space; otherwise no expression comes
         // back.
-        QTest::newRow("no space after it") << "/r4d6" << "-";
-        QTest::newRow("not at the start") << "tiro /r 2d6" << "-";
+        QTest::newRow("no space after it") << "/r4d6" << Expression();
+        QTest::newRow("not at the start") << "tiro /r 2d6" << Expression();
     }
 
     void rollCommand()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, expression);
-        // value_or maps an empty result to "-", so a missing command compares as a plain string.
-        QCOMPARE(Composer::rollCommand(typed).value_or(QStringLiteral("-")), expression);
+        QFETCH(Expression, expression);
+        const Expression found = Composer::rollCommand(typed);
+        // Presence is compared first, so a missing command never passes for an empty expression;
+        // the texts are compared as strings so that a failure prints both.
+        QCOMPARE(found.has_value(), expression.has_value());
+        QCOMPARE(found.value_or(QString()), expression.value_or(QString()));
     }
 
     void refusalText()
